A directory listing can drift away from the folder it opened. If that folder is renamed or replaced while a search is open, FindNextFileW still names its entries, but their sizes, times and attributes come from whatever now sits at the old path, or are lost. A read failure also looks like an empty folder or a normal end.

Entry data should always describe the folder that was opened. FindFirstFileW should return INVALID_HANDLE_VALUE when the first read fails. After FindNextFileW returns FALSE, GetLastError should be 0 at the true end and non-zero for a read failure or an unusable handle.

A search handle holds two things today: the open DIR stream and a copy of the narrowed directory path in Path. The names come from the stream, through readdir, while the sizes and times come from the path: FillFromStat joins dirPath and the entry name with snprintf and calls statx on the result with AT_FDCWD. The two sources agree only as long as the path still leads to the folder that opendir opened.

Nothing guarantees that for the life of a search. The stream keeps its folder through a rename, but the stored text does not follow. The service keeps searches open and advances them with FindNextFileW one request at a time, and it also offers MoveFileW, so a folder can change its name between two steps of its own listing. A relative path has the same weakness if the working directory changes, and so does a path through a symbolic link that gets a new target.

Take a folder /data/a that holds x.bin with 10 bytes. A search opens it, /data/a is renamed to /data/b, and a new /data/a appears with its own x.bin of 5000 bytes. If x.bin is the next entry, the stream still returns it from the renamed folder, but statx examines "/data/a/x.bin", so nFileSizeLow becomes 5000. If no new /data/a appears, statx fails and the entry keeps zero sizes and times, although the file is intact.

The second weakness is in how the end of the stream is read. readdir returns nullptr at the end and also when reading fails, and the only difference is errno, which readdir leaves alone at the end. Neither FindFirstFileW nor FindNextFileW clears errno first, so the value afterwards proves nothing. It may well be ENOENT left by a statx call on an earlier entry.

In FindFirstFileW this turns a failure into a wrong answer. A folder that opens but whose first read fails with EIO gives a nullptr handle, which is exactly what a folder without entries gives. In FindNextFileW the same failure gives FALSE, and a caller that takes FALSE as the end accepts a listing that is cut short as a complete one.

Both faults have the same remedy in spirit: the stream has to be the one source for the listing. For the entry data, statx accepts a directory descriptor and a name relative to it, and dirfd gives the descriptor of the open DIR. With that, x.bin in my example is looked up in the folder that was opened, and nFileSizeLow is 10 whether or not something else now occupies /data/a.

I could instead check before each entry that the path still leads to the same inode, but that leaves a gap between the check and the statx call, and it leaves no good answer when the check fails. Turning the path into an absolute one at the start would help only with a changed working directory. The descriptor covers all these cases with less code, and Path then has no purpose, so it leaves _FIND_HANDLE. The joined buffer goes too, along with its length check and the climits include that supplies PATH_MAX.

For the reading side I want one helper that both functions use, because the order matters: clear errno, call readdir, and fill the record only when there is an entry. I name it ReadFindData. When it returns false, errno is 0 at the end and holds the cause otherwise. When it returns true, errno means nothing, since FillFromStat may have failed on that entry, and the comment has to say so.

FindFirstFileW then decides by errno. With 0 it keeps returning nullptr, because that is the present answer for a folder without entries and callers may depend on it. With any other value it returns INVALID_HANDLE_VALUE, the same answer it gives when opendir fails. closedir may change errno, so the value is saved before the stream is closed and put back afterwards. In the EIO case the caller gets INVALID_HANDLE_VALUE, and GetLastError, which gives the negated errno, returns -5 on Linux.

FindNextFileW returns only a BOOL, so it keeps answering FALSE for both the end and a failure, and errno carries the difference. This keeps existing loops working: one that stops at FALSE still stops there. A caller that wants to know whether the listing is complete can ask GetLastError right after the FALSE, which it cannot do reliably today.

Once 0 means a true end, the other FALSE results need care. A null or INVALID_HANDLE_VALUE handle is refused without touching errno, so a stale 0 would make it look like a finished listing. I set EBADF in IsUsableFindHandle and also in the branch of FindNextFileW for a handle without a stream. FindClose probably goes through the same check, so it would report EBADF for such handles too, with its return value unchanged.

Some behaviour has to stay as it is. The flags argument of statx remains 0, so symbolic links are still followed, and a link whose target is gone still lists with zero sizes and times. An entry deleted after the stream has buffered its name still lists in the same way. The fallback that marks an entry as a directory when d_type is DT_DIR also stays, because it covers an entry that statx cannot examine for whatever reason.

One smaller effect concerns the entry "..". Relative to the descriptor it means the present parent of the opened folder, so after a move it describes the new parent. That is consistent with the rest of the listing. Permissions should hardly matter: search permission on the folder itself is still needed to examine an entry, but the directories above it no longer have to be walked again for each one.

A test should open a search on a folder with several files of known sizes, rename the folder, put another folder with the same file names but different sizes at the old path, and check that the remaining entries carry the original sizes. A second case should read a listing that includes a dangling link to its end and expect GetLastError to be 0 after the last FALSE. A third should pass nullptr and INVALID_HANDLE_VALUE to FindNextFileW and expect FALSE with -EBADF. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,6 @@
 #include "platform/winbase.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +15,11 @@
 
 namespace {
 
-// The listing's handle: the open stream and the narrowed directory path.
+// The listing's handle: the open stream. Entries are read and examined through
+// it alone, so a listing stays with the folder it opened even when that folder
+// is moved or another one takes its name.
 struct _FIND_HANDLE {
     DIR* dir;
-    CHAR Path[MAX_PATH];
 };
 
 // A unit that narrows back to itself (ASCII, or a sign-extended byte) or a
@@ -63,18 +63,13 @@
     return ft;
 }
 
-// Sizes and times of one entry, examined through its joined path; an entry
-// that cannot be examined keeps zero sizes and times.
-void FillFromStat(const char* dirPath, const char* name, LPWIN32_FIND_DATAW data)
-{
-    char joined[PATH_MAX];
-    int n = snprintf(joined, sizeof(joined), "%s/%s", dirPath, name);
-    if (n < 0 || (size_t)n >= sizeof(joined)) {
-        errno = ENAMETOOLONG;
-        return;
-    }
+// Sizes and times of one entry, looked up by name in the opened folder itself
+// and not through the path it was opened by, which may lead elsewhere by now.
+// An entry that cannot be examined keeps zero sizes and times.
+void FillFromStat(DIR* dir, const char* name, LPWIN32_FIND_DATAW data)
+{
     struct statx sx;
-    if (statx(AT_FDCWD, joined, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (statx(dirfd(dir), name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return;
     data->nFileSizeHigh = (DWORD)(sx.stx_size >> 32);
     data->nFileSizeLow = (DWORD)sx.stx_size;
@@ -88,20 +83,41 @@
         data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
 }
 
-void FillFindData(const char* dirPath, const struct dirent* entry, LPWIN32_FIND_DATAW data)
+void FillFindData(DIR* dir, const struct dirent* entry, LPWIN32_FIND_DATAW data)
 {
     memset(data, 0, sizeof(*data));
     strtoutf16(data->cFileName, entry->d_name, MAX_PATH);
-    FillFromStat(dirPath, entry->d_name, data);
+    FillFromStat(dir, entry->d_name, data);
     // An entry that cannot be examined still lists as a directory when the
     // stream says it is one.
     if (data->dwFileAttributes == 0 && entry->d_type == DT_DIR)
         data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
 }
 
+// Reads the next entry of the stream into data. readdir answers null both at
+// the end and when reading fails, and leaves errno alone at the end, so errno
+// is cleared first: after false it is 0 at the end of the folder and the cause
+// of the failure otherwise. After true it means nothing, since examining the
+// entry may have failed.
+bool ReadFindData(DIR* dir, LPWIN32_FIND_DATAW data)
+{
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr)
+        return false;
+    FillFindData(dir, entry, data);
+    return true;
+}
+
+// Refusing a handle sets errno, so that it cannot pass for the end of a
+// listing, which leaves errno 0.
 bool IsUsableFindHandle(HANDLE h)
 {
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,16 +190,15 @@
     DIR* dir = opendir(narrow);
     if (dir == nullptr)
         return INVALID_HANDLE_VALUE;
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) {
+    if (!ReadFindData(dir, lpFindFileData)) {
+        // A null handle stands for a folder without entries. A folder that
+        // could not be read is refused like one that could not be opened.
+        const int error = errno;
         closedir(dir);
-        return nullptr;
-    }
-    auto* find = new _FIND_HANDLE;
-    find->dir = dir;
-    memcpy(find->Path, narrow, sizeof(find->Path));
-    FillFindData(find->Path, entry, lpFindFileData);
-    return find;
+        errno = error;
+        return error == 0 ? nullptr : INVALID_HANDLE_VALUE;
+    }
+    return new _FIND_HANDLE{dir};
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData)
@@ -191,13 +206,13 @@
     if (!IsUsableFindHandle(hFindFile))
         return FALSE;
     auto* find = static_cast<_FIND_HANDLE*>(hFindFile);
-    if (find->dir == nullptr)
-        return FALSE;
-    struct dirent* entry = readdir(find->dir);
-    if (entry == nullptr)
-        return FALSE;
-    FillFindData(find->Path, entry, lpFindFileData);
-    return TRUE;
+    if (find->dir == nullptr) {
+        errno = EBADF;
+        return FALSE;
+    }
+    // FALSE with errno 0 is the end of the folder; any other errno says why
+    // the listing stopped before it.
+    return ReadFindData(find->dir, lpFindFileData) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE hFindFile)
